If library.json is still being written in place when the program starts, such as a backup being copied over it, the library opens as unreadable and saves nothing for that run. Opening should briefly wait out such a change. A file that is simply damaged should still be reported, after at most a short delay.

`load()` calls `readIndex(indexPath())` once in each of its two branches and takes the first answer as final. With the lock held, a failed read goes straight to `setStorageError(openFailed(read.error().reason))` and returns. An index that could not be opened at the start stops writes for the rest of the run, so a copy that needed another moment costs the user the whole session. In the read-only branch, the same failure leaves the list empty.

The running store already deals with this: `LibraryIndexWatcher` lets a change settle for 150 ms and waits no longer than about 1000 ms. I want the open to follow the same two constants instead of inventing new ones. A failed read carries the version of the file it met in `read.error().version`, so after one settle period I can compare that with `FileStamp::ofPath`. If the stamps differ, someone is still writing and another read is worthwhile. If they are equal, the file is damaged as it stands and more waiting gains nothing. Retrying a fixed number of times without the comparison would delay every damaged library by the full limit.

Take an index cut off halfway through a copy that completes 100 ms later. Today the open ends with the storage error. With the change, the stamp differs after 150 ms, the second read succeeds and the library lists its entries. A damaged file that nobody touches gives the same error text as now, one 150 ms wait later. A writer that never pauses is followed for seven waits, a little over a second, and then the last failure is reported. A writer that pauses for longer than one settle period is still taken for a damaged file.

A readable index takes no wait at all, so an ordinary start is unaffected. The wait blocks the main thread, which is acceptable because the open already reads the index there. A test should complete a truncated index from another thread during the open and expect its entries without a storage error, and should also check that an untouched damaged file still reports one.

@@ -125,11 +125,24 @@
         setStorageError(openFailed(created.error()));
         return;
     }
+    // Another program may be writing the index in place right now (a backup copied over it): an
+    // unreadable index is read again while the file still changes, for about as long as the
+    // watcher lets a change go on. One that no longer changes is unreadable as it stands.
+    const auto readSettledIndex = [this] {
+        auto read = readIndex(indexPath());
+        for (int waited = 0; !read && waited < LibraryIndexWatcher::longest; waited += LibraryIndexWatcher::settle) {
+            QThread::msleep(LibraryIndexWatcher::settle);
+            if (FileStamp::ofPath(indexPath()) == read.error().version)
+                break;
+            read = readIndex(indexPath());
+        }
+        return read;
+    };
     bool repaired = false;
     if (!takeLock()) {
         // Listed as the other process wrote it: its running recordings are not interrupted.
         if (QFileInfo::exists(indexPath())) {
-            auto read = readIndex(indexPath());
+            auto read = readSettledIndex();
             auto records = read ? recordsOf(*read, nullptr, repaired, m_directory, true)
                                 : std::expected<RecordList, QString>(std::unexpected(read.error().reason));
             if (records) {
@@ -152,7 +165,7 @@
     const bool indexExists = QFileInfo::exists(indexPath());
     bool duplicates = false;
     if (indexExists) {
-        auto read = readIndex(indexPath());
+        auto read = readSettledIndex();
         if (!read) {
             setStorageError(openFailed(read.error().reason));
             return;
